On a landscape screen the fluid toy's settings card does not fit. Once opened, it stands above the menu button as one tall column and runs past the top edge, so on a 1920 by 1080 screen the Glow and Relief rows cannot be reached and the mini view is out of sight. Where the single column is too tall for the screen, the card should use two columns beside the menu button and stay clear of the bottom banner area. It should follow when the screen changes shape. Screens where the column fits should look as they do today.

The card has one fixed shape. Its height is computed once from the table of entries: three paddings of 24, a view about 173.3 units high, and ten rows of 84 with nine gaps of 8, which makes about 1157.3 units. Its lower right corner is pinned at (-40, 390) from the panel's lower right corner, so its top edge lies at about 1547.3 units. Nothing in that calculation asks how high the canvas is.

On a portrait canvas of 1080 by 1920 units this is fine, because 1547.3 is well below 1920. The trouble starts when the canvas is lower than that. CanvasScaler uses 1080 by 1920 as its default reference and blends between matching width and height in log space. With an even blend, which is probably what this canvas uses, a 1920 by 1080 screen gets scale 1 and therefore a canvas 1920 units wide and 1080 high.

With those numbers the present lines put the list's top edge at 390 + 1157.3 - 221.3 = 1326. The first row, Glow, spans 1242 to 1326, and Relief spans 1150 to 1234, so both are entirely above the 1080 line. Rainbow ink spans 1058 to 1142, which leaves a strip of 22 units to press. The view sits higher still, so the Mini view row shows something that nobody can see.

Shrinking the whole card would be the smallest change, but fitting about 1157 units between 390 and 1080 means a scale of roughly 0.6. That makes captions and touch targets small exactly on phones held sideways. A scroll view would keep the sizes, but it would hide switches whose lamps are useful at a glance, and drags would compete with presses on the rows. Two columns keep every row at 520 by 84 and use the width that a landscape screen has to spare.

Two columns alone are not enough if the card stays above the menu button. Five lines give a list of 5 * 84 + 4 * 8 = 452 units and a card of about 697.3, and from 390 that still ends at about 1087.3, just over 1080. So the card also has to move beside the button. The button is 124 across and centred at (-104, 300), which puts its left edge 166 units from the right and its lower edge at 238. A corner at (-190, 238) leaves a gap of one padding to the button and keeps the card as far above the bottom banner as the button already is.

For the 1920 by 1080 canvas, the new lines make the card span 238 to about 935.3 vertically. Its width is 2 * 520 + 8 + 48 = 1096, so it runs from x = 634 to x = 1730. Glow now spans 630 to 714, in the left column, and Auto splash starts the right column at the same height. Everything is on the screen, and nothing covers the menu button that folds the card away again.

I choose the arrangement by whether the single column fits, rather than by comparing width with height. A nearly square canvas of 1440 by 1440 is not landscape, yet the column would overshoot it by about 107 units. The test therefore asks whether 390 plus the one-column height exceeds the canvas height. Where it does not, the old arrangement stays, so a screen that shows the whole card today sees the same placement.

Width needs checking as well, because the wide card reaches 190 + 1096 = 1286 units in from the right. Under an even blend the canvas area is constant at 1080 * 1920 = 2,073,600 square units. A height below 1547.3 then implies a width above roughly 1340, so the two-column card fits sideways whenever it is chosen. If the canvas used another blend, this argument would have to be redone.

The decision cannot be made once during the build. The canvas has probably not been sized at that point, and a device can be turned later. I therefore use a small component, CardLayout, whose Update compares the wanted column count with the current one and rearranges only when they differ. It belongs on the panel and not on the card, because the card spends most of its time inactive and would receive no Update then. On the panel it has the card arranged before the menu button unfolds it.

The canvas height comes from the panel's own rectangle, which should span the canvas. GetWorldCorners gives screen pixels, and passing the corners through WorldToLocal turns them back into canvas units, the units that the constants use. If the first Update runs before the canvas has its final size, the wrong arrangement may be chosen briefly, but the card is still folded away and a later Update corrects it. After a rotation with the card open, the old arrangement may last about a frame.

The rows currently stretch across the list, which only makes sense for one column. They get a fixed width of kCardWidth and an x position per column instead. In one column the list is 568 - 48 = 520 wide, so a row covers the same rectangle as before. I keep the pivot at the middle of the top edge: Selectable scales a pressed button, and moving the pivot to the left edge would make every press shrink sideways. That is why the x position includes half of kCardWidth.

The view has a similar dependency. It is stretched with the card today, which gives 520 by 173.3 and the intended ratio of three to one. In a card 1096 wide it would become 1048 wide at the same height and distort the picture. Anchoring it to the top centre with kCardWidth as its width gives the same rectangle in the narrow card and an undistorted, centred one in the wide card.

The columns fill downwards, so the left one holds Glow to See-through and the right one holds Auto splash to +100 frames. The switches thus stay in table order, with the right column continuing where the left one ends. The line count is rounded up, so an odd number of entries would leave the right column one short. Object names and parents stay the same, as do the click listeners and the pointer that BuildFluidPanel returns. Scene.cpp calls it with the same two arguments. The one addition that a scene dump would show is the extra component on the panel.

A test should build the panel on a 1080 by 1920 canvas, run a few frames and check that the card's corner is at (-40, 390) with a size of 568 by about 1157.3. On a 1920 by 1080 canvas it should check that the world rectangles of the card and of every row lie inside the screen, and that the card does not overlap ButtonMenu. Switching between the two sizes while the card is open, and again while it is folded, should give the matching arrangement each time. The view should measure 520 by about 173.3 in both.

@@ -2,7 +2,8 @@
  * Builds a small control panel in code and wires it to the fluid toy. BuildFluidPanel creates the
  * canvas, a round menu button and a hidden card, then turns a table of entries into rows, each
  * pairing a click action with an optional state reader. MakeRect, Rounded and Row are the shared
- * building steps. A click goes from the row's button through a stored listener into the returned
+ * building steps, and CardLayout arranges the card in one or two columns to suit the canvas. A
+ * click goes from the row's button through a stored listener into the returned
  * TestUIClick, while the lamps read the FluidCtrl switches directly. Since the listeners run long
  * after the build has returned, they hold their own copies and check their references first.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -37,9 +39,18 @@
 constexpr float kRowHeight = 84;
 constexpr float kRowGap = 8;
 constexpr float kPadding = 24;
-// The view is three times as wide as it is high: 520 / 3 gives about 173.3 units. Its width inside
-// the card's padding is again kCardWidth, so the ratio holds only while both use that constant.
+// The view is three times as wide as it is high: 520 / 3 gives about 173.3 units. Its width is
+// kCardWidth in either arrangement of the card, so the ratio holds only while both use that
+// constant.
 constexpr float kViewHeight = kCardWidth / 3.0f;
+// The round menu button, placed by its centre from the panel's lower right corner.
+constexpr float kMenuSize = 124;
+constexpr Vector2 kMenuCenter{-104, 300};
+// Where the card's lower right corner goes, measured from the same corner of the panel. One column
+// of rows stands above the menu button. Two columns stand to its left, one padding away and level
+// with its lower edge: (-104 - 62 - 24, 300 - 62) = (-190, 238).
+constexpr Vector2 kTallCorner{-40, 390};
+constexpr Vector2 kWideCorner{kMenuCenter.x - kMenuSize / 2 - kPadding, kMenuCenter.y - kMenuSize / 2};
 constexpr Color kGlass{0.05f, 0.05f, 0.09f, 0.74f};
 constexpr Color kRow{1.0f, 1.0f, 1.0f, 0.07f};
 constexpr Color kInk{1.0f, 1.0f, 1.0f, 0.92f};
@@ -64,13 +75,70 @@
     return image;
 }
 
-// One line of the card, `index` rows down from the top edge of `rows`.
-tb::Button* Row(tb::Transform* rows, int index, const std::string& name, const std::string& caption,
+// Arranges the card for the height of the canvas: one column of rows above the menu button where
+// that fits, otherwise two columns beside the button. It sits on the panel, which spans the canvas
+// and stays active while the card is folded away, so the card is in shape before it unfolds.
+class CardLayout : public tb::Component {
+public:
+    tb::Ref<RectTransform> card;
+    tb::Ref<RectTransform> list;
+    // In table order.
+    std::vector<tb::Ref<RectTransform>> rows;
+
+    void Update() override {
+        if (!card || !list) return;
+        // The panel comes from MakeRect, so its transform is a RectTransform.
+        const auto& panel = static_cast<const RectTransform&>(GetTransform());
+        // World corners are screen pixels; the way back to local space gives canvas units, which
+        // is what the constants above are in.
+        const auto corners = panel.GetWorldCorners();
+        const float height = panel.WorldToLocal(corners[1]).y - panel.WorldToLocal(corners[0]).y;
+        const int columns = kTallCorner.y + CardHeight(1) > height ? 2 : 1;
+        if (columns != columns_) Arrange(columns);
+    }
+
+    void Arrange(int columns) {
+        columns_ = columns;
+        const float listWidth = columns * kCardWidth + (columns - 1) * kRowGap;
+        card->SetAnchoredPosition(columns == 1 ? kTallCorner : kWideCorner);
+        card->SetSizeDelta({listWidth + 2 * kPadding, CardHeight(columns)});
+        list->SetSizeDelta({-2 * kPadding, ListHeight(columns)});
+
+        const int lines = LineCount(columns);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            // The left column is filled from top to bottom before the right one starts.
+            const float left = (i / lines) * (kCardWidth + kRowGap);
+            // Lines are spaced by height plus gap, 84 + 8 = 92 units, so line 2 starts 184 below
+            // the top. The offset is negated because rows hang from the list's top edge.
+            const float top = (i % lines) * (kRowHeight + kRowGap);
+            // A row's pivot is the middle of its top edge, hence the half width.
+            rows[static_cast<size_t>(i)]->SetAnchoredPosition({left + kCardWidth / 2, -top});
+        }
+    }
+
+private:
+    // Rounded up, so an odd number of rows leaves the last column one short.
+    int LineCount(int columns) const { return (static_cast<int>(rows.size()) + columns - 1) / columns; }
+
+    // There is one gap fewer than there are lines: ten lines give 10 * 84 + 9 * 8 = 912, and five
+    // give 452.
+    float ListHeight(int columns) const {
+        const int lines = LineCount(columns);
+        return lines * kRowHeight + (lines - 1) * kRowGap;
+    }
+
+    // The three paddings sit above the view, between view and list, and below the list. With ten
+    // rows, 72 + 173.3 + 912 is about 1157.3 units in one column, and about 697.3 in two.
+    float CardHeight(int columns) const { return kPadding * 3 + kViewHeight + ListHeight(columns); }
+
+    int columns_ = 1;
+};
+
+// One line of the card. CardLayout moves it to its place in `rows`; the pivot stays in the middle
+// so that a pressed row shrinks evenly to both sides.
+tb::Button* Row(tb::Transform* rows, const std::string& name, const std::string& caption,
                 std::function<bool()> state) {
-    // Rows are spaced by height plus gap, 84 + 8 = 92 units, so index 2 starts 184 below the top.
-    // The offset is negated below because the row hangs from its parent's top edge.
-    const float top = index * (kRowHeight + kRowGap);
-    RectTransform* row = MakeRect(name, rows, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, kRowHeight});
+    RectTransform* row = MakeRect(name, rows, {0, 1}, {0, 1}, {0.5f, 1}, {}, {kCardWidth, kRowHeight});
     auto* background = Rounded(row, kRow, 26);
     auto* button = row->Owner().AddComponent<tb::Button>();
     button->SetTargetGraphic(background);
@@ -114,10 +182,10 @@
     ui->shaderBuildinHelper = helper;
 
     // Folded away by default, so the fluid has the whole screen; clear of a bottom banner.
-    RectTransform* menu = MakeRect("ButtonMenu", panel, {1, 0}, {1, 0}, {0.5f, 0.5f}, {-104, 300}, {124, 124});
-    // The radius is half of the 124-unit side, which turns the rounded panel into a circle. Change
-    // the two together.
-    auto* menuBack = Rounded(menu, Color(1, 1, 1, 0.16f), 62);
+    RectTransform* menu =
+        MakeRect("ButtonMenu", panel, {1, 0}, {1, 0}, {0.5f, 0.5f}, kMenuCenter, {kMenuSize, kMenuSize});
+    // The radius is half of the side, which turns the rounded panel into a circle.
+    auto* menuBack = Rounded(menu, Color(1, 1, 1, 0.16f), kMenuSize / 2);
     RectTransform* gear = MakeRect("Icon", menu, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {68, 68});
     auto* gearImage = gear->Owner().AddComponent<tb::Image>();
     gearImage->SetSprite(tb::Sprites::Get(tb::Icon::Gear));
@@ -138,7 +206,8 @@
         std::function<bool()> state;
     };
     tb::Ref<FluidBehaviourScript> fluidRef(fluid);
-    // Table order is display order from the top. The state lambdas read the switch when called and
+    // Table order is display order from the top, down the left column first when there are two.
+    // The state lambdas read the switch when called and
     // capture nothing, so a lamp can follow a change made elsewhere. The burst entry goes straight
     // to the fluid and does nothing when fluidRef is empty.
     const Entry entries[] = {
@@ -159,17 +228,16 @@
         {"ButtonStart", "Mini view", &TestUIClick::On_My_click, {}},
         {"ButtonMore", "+100 frames", &TestUIClick::Set100Draw, {}},
     };
-    const int rows = static_cast<int>(std::size(entries));
-    // There is one gap fewer than there are rows: ten rows give 10 * 84 + 9 * 8 = 912.
-    const float listHeight = rows * kRowHeight + (rows - 1) * kRowGap;
-    // The three paddings sit above the view, between view and list, and below the list: 72 + 173.3
-    // + 912 is about 1157.3 units. A new table entry makes the card taller by 92.
-    const float cardHeight = kPadding * 3 + kViewHeight + listHeight;
-
-    RectTransform* card = MakeRect("Card", panel, {1, 0}, {1, 0}, {1, 0}, {-40, 390}, {kCardWidth + 2 * kPadding, cardHeight});
+
+    // The card's place and size, and the list's height, are left to CardLayout, which knows how
+    // many columns there are.
+    RectTransform* card = MakeRect("Card", panel, {1, 0}, {1, 0}, {1, 0}, {}, {});
     Rounded(card, kGlass, 40);
 
-    RectTransform* view = MakeRect("RawImage", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, -kPadding}, {-2 * kPadding, kViewHeight});
+    // The view keeps its own width instead of stretching with the card, so two columns do not
+    // distort it.
+    RectTransform* view =
+        MakeRect("RawImage", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kPadding}, {kCardWidth, kViewHeight});
     auto* raw = view->Owner().AddComponent<tb::RawImage>();
     raw->SetRaycastTarget(false);
     ui->rawimage = raw;
@@ -177,11 +245,14 @@
     // reserved from the start.
     view->Owner().SetActive(false);
 
-    RectTransform* list = MakeRect("Rows", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, -(2 * kPadding + kViewHeight)},
-                                   {-2 * kPadding, listHeight});
-    for (int i = 0; i < rows; ++i) {
-        const Entry& e = entries[i];
-        tb::Button* button = Row(list, i, e.name, e.caption, e.state);
+    RectTransform* list =
+        MakeRect("Rows", card, {0, 1}, {1, 1}, {0.5f, 1}, {0, -(2 * kPadding + kViewHeight)}, {});
+    auto* layout = panel->Owner().AddComponent<CardLayout>();
+    layout->card = card;
+    layout->list = list;
+    for (const Entry& e : entries) {
+        tb::Button* button = Row(list, e.name, e.caption, e.state);
+        layout->rows.push_back(static_cast<RectTransform*>(&button->GetTransform()));
         tb::Ref<TestUIClick> target(ui);
         // `entries` is a local array that is gone once this function returns, so the listener
         // needs its own copy of the action rather than a reference to the table.
@@ -199,6 +270,10 @@
         });
     }
 
+    // The canvas may not have its size yet, so the card starts in one column and CardLayout
+    // corrects that from its first update on.
+    layout->Arrange(1);
+
     tb::Ref<tb::SceneObject> cardObject(&card->Owner());
     menuButton->onClick.AddPersistentListener(ui, [cardObject] {
         if (cardObject) cardObject->SetActive(!cardObject->ActiveSelf());
